The countdown on the OK button does not follow the popup. If fadeOut is called while it runs, the count goes on out of sight and a popup the user can no longer see answers OK by itself. If an answer comes in mid-count, showing the popup again brings back the old number although nothing is counting.

A running countdown should wait once fadeOut is called and go on from the same moment at the next show. After an answer, the next show should have the plain OK text. A countdown started at 0 or less should not show negative numbers.

The countdown and the visibility of the popup are two separate things in the present code, and nothing ties them together. startCountdown stores the count and starts m_countdownTimer, countdownTick lowers the count and answers at 0, and only the two answer slots stop the timer. fadeOut passes closeAfter to m_fader and does nothing else, so a caller who uses it directly leaves the timer running.

The effect is easy to follow with numbers. Take startCountdown(10) with a tick of 1000 ms, and a call to fadeOut(false) 3.4 seconds later, when the button shows a count of 7. Under the present lines the ticks go on, the count reaches 0 at 10 seconds, and countdownTick calls on_btnOK_clicked. That slot emits sigOkClicked, so the receiver is told that the notice was accepted although the user has not had it on screen for several seconds.

The second problem is what remains after an answer. If the user clicks OK while the button shows a count of 4, the slot stops the timer but leaves the text alone. showEvent runs at each show and its comment expects popups to be shown again, yet it only starts the fade-in. The popup therefore comes back with a 4 in brackets and no timer behind it, which promises an automatic answer that does not arrive.

There is also a small flaw at the lower end. With startCountdown(0) the button first shows 0, and the first tick lowers m_countdown to -1 and displays that before it answers. A negative argument is displayed as it is. Since I am going to give m_countdown a value that means no countdown is pending, I have to settle this range anyway.

What I need is three states: running, held and ended. Running and held differ by whether the timer is active, so QTimer already records that. Ended needs a mark of its own, because a held countdown may legitimately stand at any count from 0 upwards. I use -1 for it, named kCountdownEnded. That is safe once startCountdown raises its argument to at least 0 and countdownTick never goes below 0. No new member is needed, so the class declaration stays as it is.

The simplest fix would be to stop the timer for good in fadeOut. That would prevent the answer out of sight, but a popup shown again would then have a stale number and would never answer by itself, which is the second problem in another form. Holding the count and resuming it is what the existing support for showing a hidden popup again calls for.

Another way would be to hold the countdown whenever the popup becomes hidden for any reason. I decide against that. A notice whose window is hidden for some other reason may well be meant to answer in time, and today it does. fadeOut is the explicit request to put this popup away, so that is where the hold belongs. It also takes effect at the start of the fade, so the count cannot run out while the box is disappearing.

When I hold the countdown I also want to keep the part of the tick that is left. Starting a full tick at each resume would lengthen the countdown each time the popup is put away. holdCountdown reads remainingTime, stops the timer and stores the remainder as the timer's interval. Calling start without an argument then waits exactly that long. The first tick after a resume sees that the interval differs from m_countdownTickMs and restores the full length. An overdue timer reports 0, which simply makes the tick fire at once after the resume.

With the same example, the new code holds a count of 7 with about 600 ms left. However long the popup stays away, the next show resumes it, the button changes to 6 after about 600 ms, and OK is answered 6 seconds after that. The time spent running is again 10 seconds in total, 3.4 before the hold and 6.6 after it.

The answer slots have to end the countdown rather than hold it, and the order matters. endCountdown stops the timer and sets the mark before fadeOut is called, so the hold inside fadeOut finds an inactive timer and returns. The signal is still emitted last, as the comment in on_btnOK_clicked requires. An answer given while the countdown is held, for instance a click during the fade, also ends it, because endCountdown does not ask whether the timer is active.

In showEvent the mark decides. If the countdown has ended, the button gets m_okText again; otherwise a stopped timer is started, and a running one is left alone. The last point matters because a caller may start the countdown before showing the popup, and that show must not disturb the tick. A popup that never had a countdown has no timer and keeps its text. I restore the text at the show and not at the answer, so the final 0 stays readable while the box fades out.

setCountdownTickMs needs no new code, but its behaviour deserves a comment. setInterval on a running timer begins a tick of the new length, and on a stopped timer it only stores the value. A held countdown therefore stays held, and its next tick has the new full length. The existing tests change the tick length in mid-countdown, from 1000 to 10, and that path still works because the interval and m_countdownTickMs then agree.

startCountdown keeps its immediate start, even on a popup that has been put away. It cannot tell that case from the ordinary one where the countdown is set up before the first show, and the latter must keep working. A call to it also replaces a held or ended countdown, since it sets the count and starts the timer with the full tick length.

A test should start a countdown with a short tick, call fadeOut(false), wait longer than the whole countdown would take, and check that sigOkClicked has not been emitted. After another show the count should go on from the held number and sigOkClicked should arrive once. A second case should click OK in mid-count, show the popup again and expect the plain text. A third should use startCountdown(0), expect 0 on the button after the tick, and still get the answer. The remainder of the tick is better checked with a generous tolerance, because the default timer type is coarse.

@@ -2,6 +2,10 @@
  * Adds a picture, the tips and an OK button to the shared notice form and runs the popup from its
  * fade-in to its answer. Showing it starts the fade-in. A click, or a countdown that reaches 0,
  * stops the timer, starts the fade-out and then signals without waiting for the fade to end.
+ *
+ * A countdown is running, held or ended. fadeOut without an answer holds it: the count and the
+ * rest of the current tick wait for the next show, which resumes it. An answer ends it, and the
+ * next show then has the OK text without a count.
  */
 #include "popupimagewidget.h"
 
@@ -16,6 +20,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count after an answer. A running or held countdown is never below 0.
+constexpr int kCountdownEnded = -1;
+
+// Stops the timer in the middle of a tick and keeps the rest of that tick as its interval, so that
+// resumeCountdown waits only for what was left. Does nothing to a countdown that is not running.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    // 0 when the tick is already due: it then comes at once after the resume.
+    const int restMs = qMax(timer->remainingTime(), 0);
+    timer->stop();
+    timer->setInterval(restMs);
+}
+
+// Goes on with a held countdown. One that is running keeps its tick.
+void resumeCountdown(QTimer *timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Ends a running or held countdown for good. Without a timer there has been none to end.
+void endCountdown(QTimer *timer, int &count)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    count = kCountdownEnded;
+}
+
+} // namespace
 
 PopupImageWidget::PopupImageWidget(const QString &title, const QString &tips, const QString &okText, QWidget *parent)
     : ImagePopup(parent)
@@ -72,11 +111,13 @@
     showPopupPicture(m_lblIcon, path, size, m_movie);
 }
 
-// May be called again: the one timer is reused, so its timeout stays connected once, and start
-// begins a full tick anew.
+// May be called again, also when the last countdown is held or ended: the one timer is reused, so
+// its timeout stays connected once, and start begins a full tick anew. It runs at once, even before
+// the popup is shown.
 void PopupImageWidget::startCountdown(int seconds)
 {
-    m_countdown = seconds;
+    // Below 0 there is nothing to count, and kCountdownEnded must not be taken for a count.
+    m_countdown = qMax(seconds, 0);
     showCountdown();
     if (!m_countdownTimer) {
         m_countdownTimer = new QTimer(this);
@@ -85,6 +126,8 @@
     m_countdownTimer->start(m_countdownTickMs);
 }
 
+// A running countdown begins a tick of the new length. A held one stays held, as setInterval does
+// not start a stopped timer, and its next tick has the new length in full.
 void PopupImageWidget::setCountdownTickMs(int tickMs)
 {
     m_countdownTickMs = tickMs;
@@ -99,12 +142,16 @@
     m_form.btnOK->setText(m_okText + QStringLiteral("(%1)").arg(m_countdown));
 }
 
-// From 3 the button shows 3, 2, 1 and 0, and the third tick answers.
+// From 3 the button shows 3, 2, 1 and 0, and the third tick answers. From 0 it shows 0 until the
+// first tick answers.
 void PopupImageWidget::countdownTick()
 {
-    --m_countdown;
+    // The first tick after a resume was only the rest of one; the following ones are full again.
+    if (m_countdownTimer->interval() != m_countdownTickMs)
+        m_countdownTimer->setInterval(m_countdownTickMs);
+    m_countdown = qMax(m_countdown - 1, 0);
     showCountdown();
-    if (m_countdown <= 0)
+    if (m_countdown == 0)
         on_btnOK_clicked();
 }
 
@@ -115,6 +162,9 @@
 
 void PopupImageWidget::fadeOut(bool closeAfter)
 {
+    // Held from the start of the fade, so that the popup cannot answer while it is out of sight.
+    // After an answer the countdown has already ended, and there is nothing to hold.
+    holdCountdown(m_countdownTimer);
     m_fader->fadeOut(closeAfter);
 }
 
@@ -125,9 +175,9 @@
 
 void PopupImageWidget::on_btnOK_clicked()
 {
-    // An answer ends the countdown, so that it cannot answer a second time.
-    if (m_countdownTimer)
-        m_countdownTimer->stop();
+    // An answer ends the countdown, so that it cannot answer a second time. This comes before
+    // fadeOut, which would only hold it.
+    endCountdown(m_countdownTimer, m_countdown);
     fadeOut(true);
     // Emitted last, so no member is touched after a receiver has run.
     emit sigOkClicked();
@@ -135,16 +185,22 @@
 
 void PopupImageWidget::on_btnClose_clicked()
 {
-    if (m_countdownTimer)
-        m_countdownTimer->stop();
+    endCountdown(m_countdownTimer, m_countdown);
     fadeOut(true);
     emit sigClosed();
 }
 
-// Runs at each show, so a popup that was only hidden fades in again.
+// Runs at each show, so a popup that was only hidden fades in again and goes on with the countdown
+// that fadeOut held.
 void PopupImageWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The last count stays on the button while an answered popup fades out; here it would promise
+    // a countdown that no longer runs.
+    if (m_countdown == kCountdownEnded)
+        m_form.btnOK->setText(m_okText);
+    else
+        resumeCountdown(m_countdownTimer);
     m_fader->fadeIn();
 }
 
